The paint benchmarks for the chord tile, the 32-chord lane and the note clip view draw at one image pixel per logical pixel. On a display scaled to 150% or 200%, the same component fills far more pixels, and no benchmark here shows what that costs. Please also time these three paints at 150% and 200%. Each paint benchmark should report how many pixels its image holds, so timings can be compared across scales. The existing benchmarks must keep their names, their scale and their place in the running order, so that earlier results stay comparable.

Each of the three paint benchmarks builds a `juce::Image` of fixed size and hands it to `paintInto`, which creates a `juce::Graphics` on it and calls `paintEntireComponent`. No transform is set on the graphics context, so one logical pixel of the component lands on exactly one image pixel. That is what an unscaled display shows, and it is the only case the paint timings describe.

On a scaled display the component keeps its logical bounds, but the renderer fills more physical pixels. The tile's image is 82 by 52, which is 4264 pixels. At 200% the same tile needs 164 by 104, or 17056 pixels, four times as many. The parts of painting that depend on area probably grow with that, while text layout and path building probably grow less. One timing at one scale cannot separate the two.

I choose 150% and 200% because they exercise different things. At 200% every whole logical coordinate still falls on a whole image pixel. At 150% odd coordinates fall between two pixels, so straight edges may need anti-aliasing that they do not need at 100% or 200%. A benchmark at 200% alone would miss that.

Enlarging the component instead would be the wrong measurement. Giving the tile bounds of 160 by 100 changes its layout, and the labels and the sweep would be drawn for a larger tile rather than for a sharper display. The logical bounds therefore stay as they are, and the scale is applied to the image size and to the graphics context, much as a window does on a scaled display.

In `paintInto` this is a call to `g.addTransform` with a uniform `juce::AffineTransform::scale` before the component is painted. I skip the call when the scale is 100%, so the existing benchmarks still give the renderer an untouched context. A scale of one should be harmless, but leaving it out means I do not have to rely on how the renderer treats an identity transform when old and new timings are compared.

I pass the scale as an integer percentage rather than as a float. Benchmark arguments are integers, so 150 can be registered directly and appears readably in the reported name. The comparison with the unscaled case is then an exact integer comparison, with no floating-point equality that a strict warning level might reject. The conversion to a factor happens in one place, next to the transform.

The image size has to follow the scale, otherwise three quarters of the drawing at 200% would fall outside the image, be clipped, and make the timing look too good. A small helper computes the scaled width and height and rounds up. For 82 by 52 at 150% it gives 123 by 78, and for the lane's 2560 by 52 it gives 3840 by 78. These sizes divide evenly, but rounding up keeps the last column and row if someone later adds a scale such as 125%.

The existing names matter, because anyone comparing runs matches results by benchmark name. Registering the current functions with arguments would append the argument to each name and break that match. I therefore move each body into a function that takes the scale, and keep the `BM_` function as a thin caller that passes 100%. The registration lines for the existing names stay the same, including their time units.

The scaled benchmarks get names that do not start with the existing ones. The benchmark library filters by regular expression, so a filter such as `BM_LaneOf32ChordTilesPainted` would also select a new benchmark that merely extended that name. With `BM_ScaledLaneOf32ChordTiles` such a filter still selects what it selects today, and `BM_Scaled` selects the new group on its own.

Registration order needs some care. The opening comment says that tracks and clips added by one benchmark are still there for the next, because the processor is shared. If a scaled tile or lane were registered right after its unscaled counterpart, later benchmarks would run with a larger project than before. I put all the scaled registrations after the clip view benchmark, so in the default order the existing four meet the processor in the same state as now.

The scaled clip view runs the same body as the unscaled one, so it also creates a "Notes" track in the main arrangement. That makes the opening comment's count of two benchmarks that add to the main arrangement wrong, so I name the kinds of benchmark there instead of counting them. The loop still calls `updateRectList` in each pass at every scale. The bars are computed from logical bounds, so that part should cost the same, and the difference between scales should come from painting.

To make the results readable I add a `pixels` counter, computed from the width and height of the image that was actually used. The unscaled tile reports 4264, and the scaled ones 9594 at 150% and 17056 at 200%. For the lane the values are 133120, 299520 and 532480. The counter appears on the existing paint benchmarks too, because the unscaled value is the baseline for the others. The clip view keeps its `bars` counter beside it. The counter is set after the loop, so it adds nothing to the timed part.

I considered making the scale a global setting, such as an environment variable read at start-up. That would put results for different scales under the same name in different runs, which is easy to mix up and needs several runs to compare. Arguments on separate benchmarks give all the scales in one run, labelled in the output. The timer-tick benchmark gets no scaled variant, because it calls `timerCallback` directly and paints nothing into an image.

There is no assertion to add in a benchmark file, but a few things are worth checking when it runs. The three existing paint names should appear unchanged, and each scaled benchmark should appear twice, with `percent:150` and `percent:200` in its name. The `pixels` values should match the figures above, with the clip view equal to the tile because both use an 82 by 52 image. The `bars` counter should be the same at every scale, since the scale changes neither the notes nor the logical bounds of the view.

@@ -2,8 +2,10 @@
  * Times how long chord tiles, a track lane and a note clip view take to paint, and how long a
  * large group of tiles takes to handle a timer tick. The benchmarks share one processor, built on
  * first use, so tracks and clips added by one are still there for the next. Helpers build rows of
- * chords in arrangements of their own, while two benchmarks add to the processor's main
- * arrangement. Components are drawn straight into an image, so no window is needed.
+ * chords in arrangements of their own, while the benchmarks of the timer tick and of the clip view
+ * add to the processor's main arrangement. Components are drawn straight into an image, so no
+ * window is needed. The paint benchmarks fill one image pixel per logical pixel; those at the end
+ * of the file paint the same components for display scales of 150% and 200%.
  */
 #include "../../PluginManager/BenchEnvironment.h"
 #include "Plugin/PluginProcessor.h"
@@ -72,15 +74,39 @@
     void reposition (bool) override {}
 };
 
+// The display scale, in percent, at which one logical pixel is one image pixel.
+constexpr int unscaled = 100;
+
+// A clear image that holds `width` by `height` logical pixels at the given display scale. Partial
+// pixels are rounded up, so that a fractional scale does not cut off the last column or row.
+juce::Image createCanvas (int width, int height, int scalePercent)
+{
+    const auto toImagePixels = [scalePercent] (int logical) { return (logical * scalePercent + 99) / 100; };
+    return juce::Image (juce::Image::ARGB, toImagePixels (width), toImagePixels (height), true);
+}
+
 // Paints the component with its children, ignoring its own alpha level. The image is not cleared
-// in between, so each pass draws over the one before.
-void paintInto (juce::Component& component, juce::Image& image)
+// in between, so each pass draws over the one before. The component keeps its logical bounds at
+// every scale; only the number of image pixels it fills changes.
+void paintInto (juce::Component& component, juce::Image& image, int scalePercent)
 {
     juce::Graphics g (image);
+
+    // Left out at 100%, so that the unscaled benchmarks paint through an untouched context.
+    if (scalePercent != unscaled)
+        g.addTransform (juce::AffineTransform::scale (static_cast<float> (scalePercent) / 100.0f));
+
     component.paintEntireComponent (g, true);
 }
 
-void BM_ChordTileWithSweepAndSelectionPainted (benchmark::State& state)
+// Reports the size of the image, so that timings at different scales can be read against it.
+void reportPixels (benchmark::State& state, const juce::Image& image)
+{
+    state.counters["pixels"] = static_cast<double> (image.getWidth()) * static_cast<double> (image.getHeight());
+}
+
+// Times the painting of one selected tile with its sweep showing.
+void timeChordTile (benchmark::State& state, int scalePercent)
 {
     // Declared before the tile, which keeps its address, so that it is destroyed after the tile.
     UI::Utility::MultiSelectedItem<ClipPtr> selection;
@@ -91,14 +117,22 @@
     tile.setFloatBounds ({ 0.0f, 0.0f, 80.0f, 50.0f });
     selection.addItem (clip, true);
     tile.setPlaying (true);
-    juce::Image image (juce::Image::ARGB, 82, 52, true);
-
-    for (auto _ : state)
-        paintInto (tile, image);
+    auto image = createCanvas (82, 52, scalePercent);
+
+    for (auto _ : state)
+        paintInto (tile, image, scalePercent);
+
+    reportPixels (state, image);
+}
+
+void BM_ChordTileWithSweepAndSelectionPainted (benchmark::State& state)
+{
+    timeChordTile (state, unscaled);
 }
 BENCHMARK (BM_ChordTileWithSweepAndSelectionPainted)->Unit (benchmark::kMicrosecond);
 
-void BM_LaneOf32ChordTilesPainted (benchmark::State& state)
+// Times the painting of a lane with all of its 32 chord tiles.
+void timeLaneOf32ChordTiles (benchmark::State& state, int scalePercent)
 {
     BenchTimeline timeline;
     // The 2560 pixels set below give each of the 32 bars 2560 / 32 = 80 pixels, the figure
@@ -106,10 +140,17 @@
     UI::Base::TrackComponent lane (processor(), chordRow (32), &timeline, nullptr, nullptr);
     lane.setBounds (0, 0, 2560, 52);
     lane.reposition (false);
-    juce::Image image (juce::Image::ARGB, 2560, 52, true);
-
-    for (auto _ : state)
-        paintInto (lane, image);
+    auto image = createCanvas (2560, 52, scalePercent);
+
+    for (auto _ : state)
+        paintInto (lane, image, scalePercent);
+
+    reportPixels (state, image);
+}
+
+void BM_LaneOf32ChordTilesPainted (benchmark::State& state)
+{
+    timeLaneOf32ChordTiles (state, unscaled);
 }
 BENCHMARK (BM_LaneOf32ChordTilesPainted)->Unit (benchmark::kMillisecond);
 
@@ -155,7 +196,8 @@
 }
 BENCHMARK (BM_TickOf200TilesWhileTheTransportRuns)->Unit (benchmark::kMicrosecond);
 
-void BM_ClipViewOf64NotesBarsAndPaint (benchmark::State& state)
+// Times the computing of a clip view's note bars together with its painting.
+void timeClipViewOf64Notes (benchmark::State& state, int scalePercent)
 {
     auto& main = *processor().getArrangement();
     const auto track = main.getTrack (main.createTrackAtEnd ({ false, "Notes", "", false }, quiet));
@@ -169,17 +211,44 @@
     track->attachClip (uid, 0.0, 3840.0, quiet);
     UI::Components::ClipComponent view (processor(), main.getClip (uid), nullptr, nullptr, true);
     view.setFloatBounds ({ 0.0f, 0.0f, 80.0f, 50.0f });
-    juce::Image image (juce::Image::ARGB, 82, 52, true);
+    auto image = createCanvas (82, 52, scalePercent);
 
     for (auto _ : state)
     {
         // Rebuilt in each pass so that the cost of computing the bars is timed along with painting
         // them.
         view.updateRectList();
-        paintInto (view, image);
+        paintInto (view, image, scalePercent);
     }
 
+    reportPixels (state, image);
     state.counters["bars"] = static_cast<double> (view.getNoteBars().getNumRectangles());
 }
+
+void BM_ClipViewOf64NotesBarsAndPaint (benchmark::State& state)
+{
+    timeClipViewOf64Notes (state, unscaled);
+}
 BENCHMARK (BM_ClipViewOf64NotesBarsAndPaint)->Unit (benchmark::kMicrosecond);
+
+// The same paints on scaled displays; the argument is the scale in percent. At 200% whole logical
+// coordinates stay on whole image pixels, at 150% the odd ones fall between two. Registered last,
+// because what they add to the shared processor would otherwise be there for the benchmarks above.
+void BM_ScaledChordTile (benchmark::State& state)
+{
+    timeChordTile (state, static_cast<int> (state.range (0)));
+}
+BENCHMARK (BM_ScaledChordTile)->ArgName ("percent")->Arg (150)->Arg (200)->Unit (benchmark::kMicrosecond);
+
+void BM_ScaledLaneOf32ChordTiles (benchmark::State& state)
+{
+    timeLaneOf32ChordTiles (state, static_cast<int> (state.range (0)));
+}
+BENCHMARK (BM_ScaledLaneOf32ChordTiles)->ArgName ("percent")->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
+
+void BM_ScaledClipViewOf64Notes (benchmark::State& state)
+{
+    timeClipViewOf64Notes (state, static_cast<int> (state.range (0)));
+}
+BENCHMARK (BM_ScaledClipViewOf64Notes)->ArgName ("percent")->Arg (150)->Arg (200)->Unit (benchmark::kMicrosecond);
 } // namespace
